The debug variable editor's tests leave gaps. They look at the offered values of only a few chosen variables. The check on an unreadable number looks only at the console text, not at the stored value. The malformed-list check uses an entry that is also incomplete, so it does not show what was refused. Cover each variable of the sample book's list as the editor offers it, replacing a value the story itself set, closing without saving, and a well-formed list next to near-identical broken ones. Keep the present checks, so that a regression in what reaches the running episode is caught.

The editor offers three dependent choices, episode, name and value, and then writes one variable into the running episode. The tests touch each step, but at a few points only. After episode "1" is chosen, the name `$global_arrived` is checked for the options "false" and "true", and `Init(1, 9)` is checked to fall back to the label "1". That says little about the other variables of the book's list, although a wrong refill would mislead whoever uses the tool.

The list itself is available to the test as the resource `Books/BooksData/marivane_1/debugVarInfo`, and `EpisodesVariablesValidator::Parse` turns it into the same records the editor keeps. So I read the expected list independently of the open editor and walk through it. For each episode the name dropdown must hold that episode's names in order. For each name the value dropdown must hold that variable's own values, with the first one selected and shown in `valueLabel`.

I want the walk to take rows by index through `SetValue` rather than look up option texts with `Choose`. `Dropdown` notifies its listeners only when the index changes, and that matters here. The editor opens on episode "3" of a list that begins "1", "2", "3", so moving to index 0 is a change. When an episode is chosen, the first name is already selected, so setting name index 0 fires nothing, but the values were refilled together with the names. The walk therefore works for the first row as well as for the later ones.

Flags need separate treatment. The editor offers "false" and "true" for a `boolData` variable whatever the list holds. The expected options therefore depend on the kind: those two words for a flag, and `variable.values` for a number or a text. I put that rule in a helper, `ExpectOffered`, which adds the variable's name to the failure trace. Without the name, a failure somewhere in a long walk would be hard to place.

The test of the three kinds replaces the first episode's variables in `editor.data`, sets the episode silently and calls `ChangeEpisode` by hand. I need the same preparation for another case, so it becomes a helper, `UseVariables`, and the explanation of the silent setter moves with it. The kinds test still uses `$n`, `$f` and `$t` with the same values, and its first `Save` still stores 2.5 for `$n`. The `Type` alias moves from that test into the fixture, since several tests now need it.

The other case concerns a variable that the story has already written. In the fixture's script, the option "go right" sets `$s01003_pick` to "right" before the second option set waits. I offer "right" and "left" for that name and choose "left". The running value must still be "right" at that point, because a choice in the sheet is not a write. After `Save(0)` it must be "left", and the console must read "stringData / APPLY / $s01003_pick = left".

This is worth its own test because a store that writes only absent names would fail it. It also separates choosing from saving. If the editor wrote as soon as the value dropdown changed, a check made only after `Save` would see the right final value and miss the early write.

Leaving the sheet without saving is the companion case. I take the value of `$s01003_challenge` before choosing "watch", call `Close`, and expect the same value afterwards. I compare against the earlier value instead of a fixed one, because the claim is that closing writes nothing, whatever storage gives for an unset name. I also require that the earlier value is not already "watch", since otherwise the comparison would prove nothing.

`Close` is declared as hiding the sheet and toggling the variable view. I check the sheet with `ActiveSelf` and compare the view's state with what it was just before the call. Expecting a fixed "shown" would tie this test to how the view starts, which is a separate question. The toggle itself is the documented effect and can be checked from either starting state.

The unreadable number needs a stronger check. At present the test chooses "many" for `$n`, saves, and expects the console to say "Save error". An implementation that printed that text but also overwrote `$n` with 0 would pass. The earlier save in the same test put 2.5 there, so after the error I expect 2.5 still. I then choose "2.5" again and save with the argument 1, and expect "numberData / SAVED / $n = 2.5". This shows that the error line does not stick.

The malformed-list check has a similar weakness. Its text is `{"episodes": [{"variables": [{"type": 7}]}]}`, and the entry has neither a name nor values. The refusal could come from the 7 or from the missing members, and the assertion cannot tell which. The comment also says that a bad entry is not dropped to keep the rest, yet there is no good entry beside it that could be kept.

I therefore build lists from one complete flag entry followed by a second entry. With the second entry of type 0 and the values "1" and "2.5", `Parse` must give one episode "4" with two variables, of the kinds `boolData` and `numberData`. Changing only the type to 3 must give no list at all. The same holds for a type written as text, a numeric name, and values that are a text instead of an array. Because the accepted list differs from each refused one in a single member, a failure points at that member. I expect the reader to refuse 3 because the format defines only 0, 1 and 2.

The two present `Parse` checks, the 7 and the lone "{", move into this new test unchanged, because they concern the reader and not the running book. The test they leave behind is about which book's list is loaded and about a missing list changing nothing. It checks only `episodeLabel` after the failed `Init(1, 1)`, so I add the name label "$s01003_challenge" and the value label "race". A failed load that cleared the other two dropdowns would otherwise go unnoticed.

The comment at the top says that the last test leaves the editor alone. With the list-reading test placed just before it, that is true of the last two tests, so the sentence has to change. The change stays within the tests and needs no new include: the new code uses types and calls that the file or its headers already provide. I leave out one expectation on purpose, the exact console text for a saved flag, because the present checks do not settle how a flag is spelled there.

@@ -3,8 +3,9 @@
  * variables. PlayToSecondChoice must run first, because the canvas, the tools' panel and the
  * editor are all looked up in the playing scene. Open then taps the bar's edit button, Choose
  * changes the dropdowns the way a player would, and Save writes to the canvas's varsRAM, from
- * which Value reads back. The last test leaves the editor alone and compares the sample book's
- * variable list with the episode scripts.
+ * which Value reads back. UseVariables puts a test's own variables into the editor's data. The
+ * last two tests leave the editor alone: one reads lists written in the test, the other compares
+ * the sample book's variable list with the episode scripts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         // SetValue takes the option's index and notifies the listeners, so choosing an episode
         // also refills the name list, and choosing a name refills the values.
         dropdown.SetValue(static_cast<int>(it - dropdown.options.begin()));
+    }
+    using Variable = DebugVarChange::VariablesValidatorData;
+    using Type = Variable::VariablesValidatorType;
+    // Replaces the first episode's variables in the editor's own data and offers them.
+    static void UseVariables(DebugVarChange& editor, const std::vector<Variable>& variables) {
+        ASSERT_FALSE(editor.data.episodes.empty());
+        editor.data.episodes[0].variables = variables;
+        // The silent setter fires no callback, so ChangeEpisode has to be called by hand to rebuild
+        // the names and values. The first name and first value are then selected.
+        editor.episodeDropdown->SetValueWithoutNotify(0);
+        editor.ChangeEpisode();
+    }
+    // The values offered while `variable` is the chosen name, the first of them selected and shown.
+    static void ExpectOffered(DebugVarChange& editor, const Variable& variable) {
+        SCOPED_TRACE(variable.name);
+        // A flag is offered as its two words, whatever the list holds for it.
+        const Options offered =
+            variable.type == Type::boolData ? Options{"false", "true"} : variable.values;
+        EXPECT_EQ(editor.valueDropdown->options, offered);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(editor.valueDropdown->Value(), 0);
+        EXPECT_EQ(editor.valueLabel->text, offered.front());
     }
     // Read without logging, straight from the running canvas, so a check sees the value the story
     // itself would see.
@@ -65,6 +88,30 @@
     EXPECT_EQ(editor.episodeLabel->text, "1");
 }
 
+TEST_F(DebugVarChangeTest, EveryVariableOfTheListIsOfferedWithItsOwnValues) {
+    const auto text = ResourcesEx::LoadText("Books/BooksData/marivane_1/debugVarInfo");
+    ASSERT_TRUE(text);
+    const auto list = DebugVarChange::EpisodesVariablesValidator::Parse(*text);
+    ASSERT_TRUE(list);
+    PlayToSecondChoice();
+    DebugVarChange& editor = Open();
+    ASSERT_EQ(editor.episodeDropdown->options.size(), list->episodes.size());
+    for (std::size_t e = 0; e < list->episodes.size(); ++e) {
+        const auto& episode = list->episodes[e];
+        SCOPED_TRACE("episode " + episode.episode);
+        EXPECT_EQ(editor.episodeDropdown->options[e], episode.episode);
+        editor.episodeDropdown->SetValue(static_cast<int>(e));
+        Options names;
+        for (const auto& variable : episode.variables) names.push_back(variable.name);
+        EXPECT_EQ(editor.nameDropdown->options, names);
+        // The first name is selected already, with its values offered; the others refill them.
+        for (std::size_t v = 0; v < names.size(); ++v) {
+            editor.nameDropdown->SetValue(static_cast<int>(v));
+            ExpectOffered(editor, episode.variables[v]);
+        }
+    }
+}
+
 TEST_F(DebugVarChangeTest, SavingWritesTheValueInItsKindAndClosingShowsTheView) {
     PlayToSecondChoice();
     DebugVarChange& editor = Open();
@@ -106,20 +153,39 @@
     EXPECT_EQ(Value("$global_arrived"), dialogue::Value(true));
 }
 
+TEST_F(DebugVarChangeTest, OnlyASaveReplacesWhatTheStorySet) {
+    PlayToSecondChoice();
+    DebugVarChange& editor = Open();
+    UseVariables(editor, {{"$s01003_pick", Type::stringData, {"right", "left"}, ""}});
+    Choose(*editor.valueDropdown, "left");
+    // The option "go right" set the variable, and choosing alone writes nothing.
+    EXPECT_EQ(Value("$s01003_pick"), dialogue::Value("right"));
+    editor.Save(0);
+    EXPECT_EQ(Value("$s01003_pick"), dialogue::Value("left"));
+    EXPECT_EQ(editor.console->text, "stringData / APPLY / $s01003_pick = left");
+}
+
+TEST_F(DebugVarChangeTest, ClosingWithoutASaveWritesNothing) {
+    PlayToSecondChoice();
+    DebugVarChange& editor = Open();
+    const dialogue::Value before = Value("$s01003_challenge");
+    EXPECT_NE(before, dialogue::Value("watch"));
+    const bool viewShown = View().rootDebugView->ActiveSelf();
+    Choose(*editor.valueDropdown, "watch");
+    editor.Close();
+    EXPECT_FALSE(Panel().debugVarPanel->ActiveSelf());
+    EXPECT_NE(View().rootDebugView->ActiveSelf(), viewShown);  // closing toggles the view
+    EXPECT_EQ(Value("$s01003_challenge"), before);
+}
+
 TEST_F(DebugVarChangeTest, ValuesAreReadByTheirKindAndAnUnreadableOneIsASaveError) {
     PlayToSecondChoice();
     DebugVarChange& editor = Open();
-    using Type = DebugVarChange::VariablesValidatorData::VariablesValidatorType;
-    // Replaces the first episode's variables in the editor's own data, giving one variable of each
-    // kind with values the real list need not contain.
-    editor.data.episodes[0].variables = {{"$n", Type::numberData, {"2.5", "many"}, ""},
-                                         {"$f", Type::boolData, {"yes"}, ""},
-                                         {"$t", Type::stringData, {"True"}, ""}};
-    // The silent setter fires no callback, so ChangeEpisode has to be called by hand to rebuild
-    // the names and values. The first name and first value are then selected, which is why Save
-    // stores 2.5 for $n.
-    editor.episodeDropdown->SetValueWithoutNotify(0);
-    editor.ChangeEpisode();
+    // One variable of each kind, with values the real list need not contain. The first name and
+    // first value are selected, which is why Save stores 2.5 for $n.
+    UseVariables(editor, {{"$n", Type::numberData, {"2.5", "many"}, ""},
+                          {"$f", Type::boolData, {"yes"}, ""},
+                          {"$t", Type::stringData, {"True"}, ""}});
     editor.Save(0);
     EXPECT_EQ(Value("$n"), dialogue::Value(2.5f));
     Choose(*editor.nameDropdown, "$f");
@@ -139,6 +205,11 @@
     Choose(*editor.valueDropdown, "many");
     editor.Save(0);
     EXPECT_EQ(editor.console->text, "Save error");
+    EXPECT_EQ(Value("$n"), dialogue::Value(2.5f));  // what the first save stored
+    // The next readable value saves as usual and replaces the error line.
+    Choose(*editor.valueDropdown, "2.5");
+    editor.Save(1);
+    EXPECT_EQ(editor.console->text, "numberData / SAVED / $n = 2.5");
 }
 
 TEST_F(DebugVarChangeTest, TheListIsTheRunningBooksWhateverTheSceneSays) {
@@ -152,10 +223,39 @@
     // failed load changes nothing.
     editor.Init(1, 1);
     EXPECT_EQ(editor.episodeLabel->text, "3");
+    EXPECT_EQ(editor.nameLabel->text, "$s01003_challenge");
+    EXPECT_EQ(editor.valueLabel->text, "race");
+}
+
+TEST_F(DebugVarChangeTest, AListIsReadWholeOrNotAtAll) {
+    using List = DebugVarChange::EpisodesVariablesValidator;
+    // One episode holding a complete flag and then `entry`.
+    const auto listWith = [](const std::string& entry) {
+        return R"({"episodes": [{"episode": "4", "variables": [)"
+               R"({"name": "$a", "type": 2, "values": [], "value": ""}, )" +
+               entry + "]}]}";
+    };
+    const auto list = List::Parse(listWith(R"({"name": "$b", "type": 0, "values": ["1", "2.5"], "value": ""})"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->episodes.size(), 1u);
+    EXPECT_EQ(list->episodes[0].episode, "4");
+    const auto& variables = list->episodes[0].variables;
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].type, Type::boolData);
+    EXPECT_EQ(variables[1].name, "$b");
+    EXPECT_EQ(variables[1].type, Type::numberData);
+    EXPECT_EQ(variables[1].values, (Options{"1", "2.5"}));
+
     // One bad variable entry makes the whole list unusable; it is not dropped to keep the rest.
-    EXPECT_FALSE(
-        DebugVarChange::EpisodesVariablesValidator::Parse(R"({"episodes": [{"variables": [{"type": 7}]}]})"));
-    EXPECT_FALSE(DebugVarChange::EpisodesVariablesValidator::Parse("{"));
+    // Each of these differs from the entry read above in a single member.
+    for (const char* bad : {R"({"name": "$b", "type": 3, "values": ["1", "2.5"], "value": ""})",
+                            R"({"name": "$b", "type": "0", "values": ["1", "2.5"], "value": ""})",
+                            R"({"name": 5, "type": 0, "values": ["1", "2.5"], "value": ""})",
+                            R"({"name": "$b", "type": 0, "values": "1", "value": ""})"}) {
+        EXPECT_FALSE(List::Parse(listWith(bad))) << bad;
+    }
+    EXPECT_FALSE(List::Parse(R"({"episodes": [{"variables": [{"type": 7}]}]})"));
+    EXPECT_FALSE(List::Parse("{"));
 }
 
 TEST_F(DebugVarChangeTest, TheBooksListNamesVariablesOfItsOwnEpisodes) {
